The list of entries in the history window is a dead end for searching from the keyboard. Once focus is there, typed characters are left to the list's own type-ahead, so continuing or starting a search means pressing Ctrl+F first. Typing in the list should continue the search text in the search field, and so should Backspace while there is a search, and pasting text. Space keeps its present meaning in the list. A fresh press of Up on the first entry should return to the search field with its text selected. Existing shortcuts must work as before.

The event filter treats the search field and the list unevenly. Its comment says that Down or Return moves from the field to the list when there is a row to land on. In the other direction there is nothing: the only key that the filter handles for the list is Return, which calls toggleExpanded. Every other key press falls through to QWidget::eventFilter and so reaches the list itself.

The list view then does with letters what a QListView does by default, which is a type-ahead jump to a row whose display text begins with them. For cards with two texts each that is of little use, and whether it finds anything at all depends on what the model returns as display text, which I still have to check. The window has a real search, and anyone who types letters in its list most likely wants that one.

The way back today is the Find shortcut, which focuses m_search and selects its text. That suits a new search but not the refinement of a running one. After the selection, the next character replaces what was there, so the user has to press End before continuing.

Take a field that contains "gr" and a user who has pressed Down to look at the matches. Under the present lines, pressing A leaves the field at "gr" and the focus in the list. Under the new lines, the field receives the focus, its cursor goes to the end, and the text becomes "gra". Further letters then arrive in the field directly, because the focus is already there.

I append instead of replacing because the list is where the results of the current text are inspected, and the next letter most naturally narrows them. Someone who wants a different search still has Ctrl+F, which selects everything. Up on the first entry offers the same, so the two intentions stay distinguishable.

The filter is the right place for this. Single-character shortcuts through QShortcut would need one object per character and could never cover every keyboard layout. Sending the key event on to the field would also work, but the event would pass through this same filter a second time. Calling insert, backspace and paste on the QLineEdit says exactly what happens, and each of them changes the text through the field's normal route, so its textChanged signal fires as it does for direct typing.

Deciding which keys count as text needs care. A press with Control, Alt or Meta is a command, so Ctrl+D and the copy shortcuts yield no text and remain with their actions. Shift is allowed, since it produces capitals. Delete and Tab carry control characters in their event text or none, so a test for printable characters excludes them. I run that test on whole code points, because the halves of a surrogate pair are not printable when taken separately.

Space is the one printable key that I leave to the list. Item views give it a meaning for the current row, and a search that begins with a blank is rarely intended. This applies only while the list has the focus: once a first letter has moved the focus to the field, Space types a blank there like any other character.

Backspace belongs to the same gesture, since whoever continues a search from the list will also want to correct it from there. With "gr" in the field it gives "g" and moves the focus. With an empty field there is nothing to remove, so the helper returns false and the key goes to the list as it does now. I require that no modifier is held, so that combinations such as Ctrl+Backspace don't turn into a plain deletion.

Pasting follows the same rule. The Paste key sequence appends the clipboard's text to the search, but only if the clipboard contains text. Otherwise a clipboard that holds an image would pull the focus out of the list and do nothing else. The clipboard is read only after the key sequence has matched, so ordinary key presses don't pay for it.

The order inside the helper matters. A search without matches probably swaps the list for the empty-state page, and Qt moves the focus elsewhere when a focused widget is hidden. If the text changed first, the focus could pass through another control on its way. So the field takes the focus before its text changes. I use Qt::OtherFocusReason because a line edit selects its whole text on a Tab or shortcut reason, and I call end(false) so that no selection is left to be overwritten.

Up needs one more condition. A user who holds the key to reach the newest entry would otherwise run past it into the search field. Auto-repeated presses are therefore passed on to the list, and only a fresh press on row 0 leaves it. An invalid current index has row -1, so without a current entry the list also keeps the key. The keypad modifier is ignored, because the arrows on the numeric keypad should behave like the others.

The header can stay as it is, because all of this fits into free functions in the anonymous namespace that take the field and the event. The Find shortcut and Up share one of them, since both focus the field and select its text. The comment where the filter is installed on the list and the summary at the top of the file should mention the new route, as the filter now does more than expand an entry.

A test should focus the list with "gr" in the field, send A, and expect "gra" with the focus in the field. It should then cover Backspace with and without a search, Paste with an empty clipboard and with text, and Space with an unchanged field. It should also check that Ctrl+D still toggles the star without altering the search. For Up it should compare a fresh press on the first row, an auto-repeated one, and a press on the second row, which must only move the current entry.

@@ -4,7 +4,9 @@
  * empty-state page, and the undo banner. Clicks in the list, the context menu and keyboard
  * shortcuts all reach perform. perform stars through the manager, deletes through HistoryUndo,
  * copies to the clipboard or expands the row. updateState recomputes control visibility and the
- * shown page whenever the manager changes, rows arrive or a search completes.
+ * shown page whenever the manager changes, rows arrive or a search completes. The event filter
+ * leads from the search field to the list and back: text that is typed or pasted in the list
+ * continues the search, and Up on the first entry returns to the field.
  */
 #include "HistoryView.h"
 
@@ -50,6 +52,64 @@
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128, 70));
     divider->setPalette(palette);
     return divider;
+}
+
+// Goes to a field and selects its text, so that typing starts afresh.
+void enterField(QLineEdit &field, Qt::FocusReason reason)
+{
+    field.setFocus(reason);
+    field.selectAll();
+}
+
+// Whether a key is pressed without modifiers. Qt reports the keypad as one, but it only tells where
+// the key is.
+bool isUnmodified(const QKeyEvent &press)
+{
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a key press leaves the list at its upper end. A key that is held down stops at the first
+// entry instead of running on into the search field.
+bool leavesListUpwards(const QKeyEvent &press, const QModelIndex &current)
+{
+    return press.key() == Qt::Key_Up && isUnmodified(press) && !press.isAutoRepeat() && current.row() == 0;
+}
+
+// The text that a key press in the list adds to the search. It is empty for commands, for keys
+// without printable characters, and for blanks, since Space has a meaning of its own in a list.
+QString typedText(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    if ((press.modifiers() & command) || text.isEmpty() || text.front().isSpace())
+        return {};
+    // Whole code points are tested, because half of a surrogate pair is never printable.
+    const QList<uint> characters = text.toUcs4();
+    const bool isPrintable = std::all_of(characters.cbegin(), characters.cend(),
+                                         [](uint character) { return QChar::isPrint(character); });
+    return isPrintable ? text : QString();
+}
+
+// Continues the field's text with a key that was pressed elsewhere: a character, Backspace or
+// Paste. Returns false, and changes nothing, if the key has nothing to contribute.
+bool continueText(QLineEdit &field, const QKeyEvent &press)
+{
+    const QString typed = typedText(press);
+    const bool isBackspace = press.key() == Qt::Key_Backspace && isUnmodified(press) && !field.text().isEmpty();
+    const bool isPaste = press.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+    if (typed.isEmpty() && !isBackspace && !isPaste)
+        return false;
+    // The focus moves before the text changes, because a search without matches hides the list. The
+    // reason is one for which the field doesn't select its text, which would then be overwritten.
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+    if (isBackspace)
+        field.backspace();
+    else if (isPaste)
+        field.paste();
+    else
+        field.insert(typed);
+    return true;
 }
 
 } // namespace
@@ -193,13 +253,14 @@
     m_copyTranslation = addRowAction(QKeySequence::Copy, RowAction::CopyTranslation);
     m_delete = addRowAction(QKeySequence::Delete, RowAction::Delete);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter expands the current entry on Return, and goes to the search field on Up at the
+    // first entry and on keys that continue the search text.
     m_list->installEventFilter(this);
     const auto key = [this](const QKeySequence &keys, auto act) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
     };
     key(QKeySequence::Find, [this] {
-        m_search->setFocus(Qt::ShortcutFocusReason);
-        m_search->selectAll();
+        enterField(*m_search, Qt::ShortcutFocusReason);
     });
     key(QKeySequence::Undo, [this] {
         if (m_undo.isPending())
@@ -220,7 +281,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const int key = press.key();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Down or Return moves from the search field to the list only when there is a row to land on.
     // Otherwise the key reaches the field as usual.
@@ -234,6 +296,16 @@
         m_list->toggleExpanded(m_list->currentIndex());
         return true;
     }
+    // Up on the first entry is the way back from Down in the search field. The text is selected, so
+    // that typing begins a new search and Down returns to the entries of the present one.
+    if (watched == m_list && leavesListUpwards(press, m_list->currentIndex())) {
+        enterField(*m_search, Qt::BacktabFocusReason);
+        return true;
+    }
+    // Text continues the search instead of reaching the list's own type-ahead. Further keys then go
+    // to the field directly, since it has the focus.
+    if (watched == m_list && continueText(*m_search, press))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
